The "Filter events" dialog tells the user only the date choice in words. What is typed for the subject and the note, the completion choice, and the letter or call ticks are put into words only once OK has been pressed, by DescribeEventFilter. A user cannot check the wording beforehand. While the dialog is open, it should show the same lines DescribeEventFilter would give for the current entries, and keep them current as entries change. Looking at them must not alter the shared filter, long texts must not widen the window, and DescribeEventFilter and OK must behave as they do today.

DescribeEventFilter opens by binding f to the shared eventFilter and returns at once when active is false. The words it produces therefore exist only for a filter that is already in force. btOKClick is the place that sets active to true and copies the text boxes, radio buttons and check boxes into the same object. Until that click, there is nothing for DescribeEventFilter to describe.

The dialog does give some feedback already: cbDateClick ends by putting f.dateDescription into lblDate. That covers the date and nothing else. The report code calls DescribeEventFilter to fill its memo, so a user learns how the subject text, the completion choice or the ticked outcomes read only after confirming. The need is to get those words while the dialog is still open.

An example makes the gap concrete. Take a filter of kind "CALL" with the date at All. The user types invoice in edSummary, leaves completion at All and unticks every outcome except Success. Under the present lines the dialog shows "All dates" in lblDate and no other description. After the change it shows three lines: All dates, then Summary contains "invoice", then "Calls : Successful ", which ends in a blank because each outcome word carries one on both sides. Those are the lines DescribeEventFilter gives once OK is pressed.

The simplest idea is to write each entry straight into eventFilter as it changes, with active set, and then call DescribeEventFilter. I reject that because the shared object would change before the user confirms. Cancel is meant to switch the filter off, but it probably does not restore texts and ticks, so half-made entries would survive it. The preview has to work on a copy.

Working on a copy means that the wording must be able to describe a filter other than the shared one. I move the body of DescribeEventFilter into a file-local describeFilter that takes the filter as a parameter, and leave DescribeEventFilter as a one-line call with eventFilter. The active test moves along with the body, so an inactive filter still adds nothing, and the function still appends without clearing. Its signature does not change, so the report code is unaffected.

I do not want a second routine that composes the words just for the dialog. It would start out equal to the first and then drift, and a preview that differs from the report is worse than none. With one body for both, a later change of wording reaches the dialog and the report together.

The same argument applies to reading the widgets. btOKClick holds rules that matter to the words: the kind is uppercased, each text is cut to 80 characters, and All is set when no radio button is checked. I move those assignments into a local readChoices that fills whichever filter it is given. btOKClick then calls it with the shared filter and accepts, while the preview calls it with its copy. The assignments and their order stay the same, so OK stores what it stores now.

readChoices leaves the bounds and dateDescription alone, exactly as btOKClick does. The copy therefore has to start from eventFilter, where cbDateClick has already written the date words. That is why showFilterWords copies the shared object first and overlays the widgets afterwards. Starting from an empty eventfilterstruct would lose both the date line and the kind, and without the kind the letter and call lines would never appear.

The header is shared with other files, and I would rather not touch it for a label that only this dialog uses. So the label gets no member. It carries an object name, and showFilterWords finds it with findChild. The widgets that have to be read are public members of TfrmFilterEvent, so free functions in an unnamed namespace can reach them without any new declaration in the class.

The preview must follow every entry. I connect textChanged of both line edits and toggled of the three radio buttons and all eight check boxes. I choose toggled over clicked because it also fires when code sets a box, so the words stay right however the state changes. The date needs no connection of its own, since cbDateClick calls showFilterWords after updating lblDate. When the range chooser is cancelled, cbDateClick returns before that point, but the filter is left as it was, so the words already shown remain correct.

Switching from All to Done makes two buttons emit toggled, so the words are composed twice. The last update sees the final state, and composing a handful of short strings is cheap, so I add no blocking or delay. The same holds when the dialog loads its widgets on being shown. That load should finish with the date choice, and so with one update that sees everything.

Layout needs some care, because the outer layout uses SetFixedSize and the window follows its size hint. A subject of 80 characters in an ordinary label would widen the window while the user types. I give the label an Ignored horizontal policy, so its text has no influence on the width, and a line that is too long is cut at the edge. The tool tip holds the complete text. The height is reserved for five lines: date, subject, memo, completion, and either the letter or the call line, since a filter has only one kind. The window therefore does not jump as lines come and go.

What the user types is data and must not be read as markup. The label is set to PlainText, so a subject such as <b> appears as typed. The tool tip does need markup for its line breaks, so the text is escaped with toHtmlEscaped before the newlines become br tags. An ampersand needs no treatment, because a label without a buddy does not turn it into a shortcut mark.

A test should show the dialog for kind "CALL", enter the example above and compare the label's text with DescribeEventFilter after OK; the two should be the same lines joined by newlines. It should also check that subjectText and active in eventFilter keep their values while the user is typing, and that changing the date choice updates the first line. For "LETTER", clearing cbReceived should turn "Both sent/received letters" into "Sent letters". The existing checks on OK and on DescribeEventFilter should hold unchanged, as neither result differs.

@@ -129,9 +129,11 @@
   return true;
 }
 
-// Appends to `lines` and never clears it; adds nothing while the filter is off.
-void DescribeEventFilter(QStringList& lines) {
-  const eventfilterstruct& f = eventFilter;
+namespace {
+
+// The words for `f`, which is either the shared filter or the dialog's entries before OK. Appends
+// to `lines` and never clears it; adds nothing while `f` is off.
+void describeFilter(const eventfilterstruct& f, QStringList& lines) {
   if (!f.active) return;
   const QChar quote = QLatin1Char('"');
   if (!f.dateDescription.isEmpty()) lines << f.dateDescription;
@@ -166,6 +168,11 @@
   }
 }
 
+}  // namespace
+
+// Appends to `lines` and never clears it; adds nothing while the filter is off.
+void DescribeEventFilter(QStringList& lines) { describeFilter(eventFilter, lines); }
+
 // Past ends yesterday and Future starts tomorrow, with the other side left as an invalid QDateTime
 // so it is open. The range choice and unknown values change nothing here but still cut the
 // description to 80 characters.
@@ -211,6 +218,55 @@
 }
 
 // ---- dialog --------------------------------------------------------------------------------
+
+namespace {
+
+// The object name of the label that shows the entries in words.
+constexpr char kFilterWordsName[] = "lblFilterWords";
+// The most lines describeFilter gives: date, subject, memo, completion, and the letter or the call
+// line, never both.
+constexpr int kMaxFilterLines = 5;
+
+// Copies the dialog's entries into `f` and turns it on, as OK does. The bounds and the date
+// description are left alone; cbDateClick writes those to the shared filter at once.
+void readChoices(const TfrmFilterEvent& d, eventfilterstruct& f) {
+  // Uppercased so the comparisons with "CALL", "LETTER" and "NOTE" in the row test match.
+  f.kind = f.kind.toUpper();
+  f.active = true;
+  f.subjectText = d.edSummary->text().left(80);
+  f.noteText = d.edMemo->text().left(80);
+  f.all = d.rbAll->isChecked();
+  f.done = d.rbDone->isChecked();
+  f.notDone = d.rbNotDone->isChecked();
+  // If no radio button is checked the filter falls back to All.
+  if (!f.all && !f.done && !f.notDone) f.all = true;
+  f.sent = d.cbSent->isChecked();
+  f.received = d.cbReceived->isChecked();
+  f.success = d.cbSuccess->isChecked();
+  f.leftMessage = d.cbLeftMsg->isChecked();
+  f.incoming = d.cbIncoming->isChecked();
+  f.voiceMail = d.cbVoiceMail->isChecked();
+  f.busy = d.cbBusy->isChecked();
+  f.noAnswer = d.cbNoAnswer->isChecked();
+}
+
+// Shows the lines DescribeEventFilter would give if OK were pressed now. The entries go into a
+// copy, so the shared filter stays as it is until OK.
+void showFilterWords(const TfrmFilterEvent& d) {
+  eventfilterstruct entered = eventFilter;
+  readChoices(d, entered);
+  QStringList lines;
+  describeFilter(entered, lines);
+  const QString text = lines.join(QLatin1Char('\n'));
+  auto* words = d.findChild<QLabel*>(tr8(kFilterWordsName));
+  words->setText(text);
+  // The label cuts a long line at its edge; the tool tip has it whole. Tool tips may be read as
+  // markup, so the typed text is escaped.
+  const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  words->setToolTip(QLatin1String("<qt>") + escaped + QLatin1String("</qt>"));
+}
+
+}  // namespace
 
 TfrmFilterEvent::TfrmFilterEvent(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmFilterEvent"));
@@ -270,11 +326,24 @@
   buttons->addStretch();
   for (QPushButton* b : {btOK, btCancel, btHelp}) buttons->addWidget(b);
 
+  auto* pnlWords = new QGroupBox(tr8("Filter in words"), this);
+  auto* words = new QLabel(pnlWords);
+  words->setObjectName(tr8(kFilterWordsName));
+  words->setTextFormat(Qt::PlainText);
+  words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The words never size the window: a long line does not widen it, and room for every line is
+  // kept so that it does not jump while the user types.
+  words->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  words->setMinimumHeight(words->fontMetrics().lineSpacing() * kMaxFilterLines);
+  auto* wordsRow = new QVBoxLayout(pnlWords);
+  wordsRow->addWidget(words);
+
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(form);
   outer->addWidget(pnlDone);
   outer->addWidget(pnlLetter);
   outer->addWidget(pnlCall);
+  outer->addWidget(pnlWords);
   outer->addLayout(buttons);
   // A fixed size lets the window shrink and grow as FormShow hides or shows the three panels.
   outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -282,6 +351,13 @@
   // The date choice and the text boxes: window colour with the focus, button face without.
   for (QWidget* w : std::initializer_list<QWidget*>{cbDate, edSummary, edMemo}) ui::data::applyFocusColours(w);
   connect(cbDate, &QComboBox::activated, this, [this](int) { cbDateClick(); });
+  // The words follow each entry as it is made; for the date cbDateClick sees to it.
+  for (QLineEdit* ed : {edSummary, edMemo})
+    connect(ed, &QLineEdit::textChanged, this, [this] { showFilterWords(*this); });
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+           rbAll, rbDone, rbNotDone, cbSent, cbReceived, cbSuccess, cbLeftMsg, cbIncoming, cbVoiceMail, cbBusy,
+           cbNoAnswer})
+    connect(b, &QAbstractButton::toggled, this, [this] { showFilterWords(*this); });
   connect(btOK, &QPushButton::clicked, this, &TfrmFilterEvent::btOKClick);
   connect(btCancel, &QPushButton::clicked, this, &TfrmFilterEvent::btCancelClick);
   connect(btHelp, &QPushButton::clicked, this, [] { ui::HelpService::showContext(kHelpContext); });
@@ -342,28 +418,11 @@
   // Remembered so a cancelled range can put back the choice that was showing.
   dateChoice_ = cbDate->currentIndex();
   lblDate->setText(f.dateDescription);
+  showFilterWords(*this);
 }
 
 void TfrmFilterEvent::btOKClick() {
-  eventfilterstruct& f = fltevent::eventFilter;
-  // Uppercased so the comparisons with "CALL", "LETTER" and "NOTE" in the row test match.
-  f.kind = f.kind.toUpper();
-  f.active = true;
-  f.subjectText = edSummary->text().left(80);
-  f.noteText = edMemo->text().left(80);
-  f.all = rbAll->isChecked();
-  f.done = rbDone->isChecked();
-  f.notDone = rbNotDone->isChecked();
-  // If no radio button is checked the filter falls back to All.
-  if (!f.all && !f.done && !f.notDone) f.all = true;
-  f.sent = cbSent->isChecked();
-  f.received = cbReceived->isChecked();
-  f.success = cbSuccess->isChecked();
-  f.leftMessage = cbLeftMsg->isChecked();
-  f.incoming = cbIncoming->isChecked();
-  f.voiceMail = cbVoiceMail->isChecked();
-  f.busy = cbBusy->isChecked();
-  f.noAnswer = cbNoAnswer->isChecked();
+  readChoices(*this, fltevent::eventFilter);
   accept();
 }
 
